The layer bitmap tests check pixels mostly in one convenient arrangement. Composition is tried with a single-coloured layer at the sketch origin, so a copy taken from the wrong part of the bitmap would still pass. Fading crosses only the right edge of the extent, and drawing stays well inside it. Please make these tests catch misplaced pixels: layers away from the origin, dirty rectangles and clips that overlap, touch or surround the extent, repeated scrolls, further dirty unions and growth cases, and drawing shown on a canvas until the layer is cleared. Existing checks must stay at least as strict.

The property that matters for a layer is that each pixel belongs to a sketch position. Drawing, growth, scrolling, fading and composition each convert between sketch coordinates and bitmap coordinates by the extent's x and y, and a mistake in any of those conversions shows up as misplaced pixels. So I read the tests asking whether a wrong offset would make them fail, and in several places it would not.

Composition is the clearest case. The present test makes a layer of extent {0, 0, 30, 30}, sets every word to 0xFF0000FF and expects blue at x from 10 to 29 and y from 5 to 11. Since the extent starts at the origin, sketch and bitmap coordinates are the same numbers, and since all pixels are equal, any source position gives the same picture. The test proves where something is painted, but not which pixels are painted there.

The file already has the right tool for this. The tag function gives every sketch position its own opaque word, and makeTagged writes those words into the bitmap. If the layer keeps its tags, the canvas pixel at (x, y) has to show the colour of tag(x, y), whatever the extent is. That is why I use tags in the composition test and not a second uniform colour with an offset extent, which would still miss a shifted source.

An example shows the difference. Take extent {8, 6, 20, 16}, dirty {12, 9, 5, 4} and a clip covering the whole 40 by 40 canvas. The canvas pixel (12, 9) must show tag(12, 9), which is 0xFF3F43F1 and sits at bitmap position (4, 3). A composition that forgot to subtract the extent would read bitmap position (12, 9), which holds tag(20, 15), or 0xFF3FC3F7. With the new expectation that fails at once, while a uniform blue layer would show blue in both cases.

The present arrangement stays as the first composition row: dirty {5, 5, 40, 20} and clip {10, 0, 30, 12} leave {10, 5, 20, 7}. The other rows make each of the three rectangles the limiting one in turn, place the extent partly above and to the left of the canvas, and cover meetings that are empty because the rectangles only touch or the dirty width is 0. The check without a bitmap and the check of lastStatus remain. Each case gets its own canvas, so no leftover pixels or clip from one case can influence the next.

Fading has a similar gap on a smaller scale. The only partial overlap uses dirty {12, 22, 20, 2} on the extent {10, 20, 8, 6}, so it passes the right edge alone. Clamping on the left, top and bottom is not exercised there, and those are the sides where a missing clamp would touch memory outside the rows. I turn that block into a table with the same first row and let the expected part be written out in sketch coordinates.

For example, dirty {5, 15, 8, 7} must fade exactly {10, 20, 3, 2}: the right edge at 13 leaves three columns, and the bottom edge at 22 leaves two rows. In those six pixels 0xFF000100 becomes 0xEF000000, because 255 times 240 over 256 truncates to 239 and 1 falls to 0. A dirty rectangle at {18, 20, 4, 6} only touches the right edge of the extent, so it must change nothing.

The order of the fading rows matters. The check after the table sets dirtyWidth to 0, fades by 0.5 and expects bitmap pixel (3, 3) to be 0xEF000000 still. That requires the preceding fade to have covered that pixel, which is why the row surrounding the whole extent comes last and says so in a comment. The single-word check that follows keeps its input and its expected word.

The drawing test fills {105, 55, 2, 3} in a layer at {100, 50, 20, 20}, which lies entirely inside. I keep that case and add negative extents, fills over the left top and right bottom corners, a fill around the whole layer and one that only touches it. With extent {-30, -12, 20, 20} and fill {-33, -14, 6, 5}, three columns and three rows of the fill remain inside. The test on a layer without a bitmap, where LayerGraphics returns null, is unaffected.

For scrolling, the loop ends each case by comparing the tags with old, the extent before that scroll. One scroll cannot show that a pixel moved out of view stays lost when the layer later moves back. I add a walk of four scrolls from {40, 30, 6, 4} and narrow the surviving rectangle by RectIntersect after each step. The steps (2, 1), (-3, 0), (0, -2) and (1, 2) end at extent {40, 31, 6, 4} with {42, 31, 3, 2} still tagged. I state both results as literals, so the walk does not depend on the running intersection alone.

The growth table gains rows at the limits of the documented rule, which joins the rectangles only when the union is no wider than the wider and no taller than the taller of the two. Asking for {0, 0, 21, 10} on a 20 by 10 layer gives a union of 21 by 10, so it is taken. Asking for {15, 3, 45, 7} gives a union 45 wide against a widest input of 30, so the result is {15, 3, 30, 4} alone. A rectangle containing the extent, the last pixel of the far corner, and a containing rectangle refused by the allocator complete the rows; in the refused case union and rectangle are the same, so the layer must stay as it was.

LayerAddDirty gets rows for a rectangle inside the dirty one, for one apart from it, for a negative position and for a dirty height of 0. The row apart from it joins {5, 6, 7, 8} and {20, 30, 1, 1} into {5, 6, 16, 25}, which follows from the right edge at 21 and the bottom edge at 31. The present union row grows only toward the left and top, so this one covers the other direction.

One more test joins the operations the way a view probably uses them: cover a rectangle, draw two strokes, add each to the dirty rectangle and compose. The dirty union {6, 5, 19, 16} includes transparent pixels between the strokes, and there the white canvas has to survive. After LayerClear I mark the whole canvas area dirty before composing again, because otherwise an empty dirty rectangle would hide stale pixels and the final check would prove little.

To keep the tables readable I add a few small helpers: one sets the dirty rectangle, one tests whether a position lies in a rectangle, one fills the words, one fills red through a graphics, and one turns an opaque word into a COLORREF. expectTagsKept uses the same position test, with the same half-open bounds as before, and the places I touch that assigned the four dirty fields by hand use the setter. All expected values are exact, since positions are whole pixels and the composed words are either opaque or fully transparent, so no blending rounding enters.

@@ -1,6 +1,6 @@
 // Layer bitmaps: rectangle arithmetic, creation and its failures, clearing, the dirty rectangle,
 // growth with kept pixels, byte-level scrolling and fading, drawing in sketch coordinates and
-// composition limited to dirty, clip and extent.
+// composition limited to dirty, clip and extent, with layers at the sketch origin and away from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,13 @@
     return {l.dirtyX, l.dirtyY, l.dirtyWidth, l.dirtyHeight};
 }
 
+void setDirty(DrawLayer& l, const LayerRect& r) {
+    l.dirtyX = r.x, l.dirtyY = r.y, l.dirtyWidth = r.width, l.dirtyHeight = r.height;
+}
+bool isInside(const LayerRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 uint32_t wordAt(const DrawLayer& l, int bx, int by) {
     uint32_t w;
     std::memcpy(&w, l.bitmap->pixels + size_t(by) * l.bitmap->stride + size_t(bx) * 4, 4);
@@ -47,6 +54,16 @@
 }
 void setWord(DrawLayer& l, int bx, int by, uint32_t w) {
     std::memcpy(l.bitmap->pixels + size_t(by) * l.bitmap->stride + size_t(bx) * 4, &w, 4);
+}
+
+void setAllWords(DrawLayer& l, uint32_t w) {
+    for (int by = 0; by < l.height; ++by)
+        for (int bx = 0; bx < l.width; ++bx) setWord(l, bx, by, w);
+}
+
+// The colour that an opaque word shows on a canvas.
+COLORREF colorOf(uint32_t w) {
+    return RGB(BYTE(w >> 16), BYTE(w >> 8), BYTE(w));
 }
 
 // A word that names a sketch position, so moved pixels can be traced back.
@@ -69,11 +86,21 @@
     for (int by = 0; by < l.height; ++by)
         for (int bx = 0; bx < l.width; ++bx) {
             const int sx = l.x + bx, sy = l.y + by;
-            const bool kept =
-                sx >= old.x && sx < old.x + old.width && sy >= old.y && sy < old.y + old.height;
-            ASSERT_EQ(wordAt(l, bx, by), kept ? tag(sx, sy) : 0u)
+            ASSERT_EQ(wordAt(l, bx, by), isInside(old, sx, sy) ? tag(sx, sy) : 0u)
                 << "bitmap pixel " << bx << ", " << by;
         }
+}
+
+// Fills a rectangle in sketch coordinates with opaque red through a graphics of the layer.
+void fillRed(DrawLayer& l, const LayerRect& r) {
+    GpGraphics* g = LayerGraphics(&l);
+    ASSERT_NE(g, nullptr);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000u, &brush), Ok);
+    ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeNone), Ok);
+    ASSERT_EQ(GdipFillRectangle(g, brush, REAL(r.x), REAL(r.y), REAL(r.width), REAL(r.height)), Ok);
+    GdipDeleteBrush(brush);
+    GdipDeleteGraphics(g);
 }
 
 TEST_F(LayerBitmap, RectangleIntersectionAndUnion) {
@@ -161,7 +188,7 @@
 TEST_F(LayerBitmap, ClearEmptiesPixelsAndDirtyRectangle) {
     LayerClear(&layer);  // no bitmap: nothing, and nothing breaks
     makeTagged(layer, 3, 4, 6, 5);
-    layer.dirtyX = 4, layer.dirtyY = 5, layer.dirtyWidth = 2, layer.dirtyHeight = 2;
+    setDirty(layer, {4, 5, 2, 2});
     LayerClear(&layer);
     for (int i = 0; i < 6 * 5 * 4; ++i) ASSERT_EQ(layer.bitmap->pixels[i], 0) << i;
     EXPECT_EQ(dirtyOf(layer), (LayerRect{0, 0, 0, 0}));
@@ -178,10 +205,13 @@
         {{5, 6, 7, 8}, {100, 100, 0, 9}, {5, 6, 7, 8}},  // empty rectangle: no change
         {{5, 6, 7, 8}, {-50, -50, 4, -1}, {5, 6, 7, 8}},
         {{9, 9, -3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},  // a dirty width below 1 is empty
-    };
-    for (const Case& c : cases) {
-        layer.dirtyX = c.before.x, layer.dirtyY = c.before.y;
-        layer.dirtyWidth = c.before.width, layer.dirtyHeight = c.before.height;
+        {{9, 9, 4, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},   // and so is a dirty height
+        {{0, 0, 0, 0}, {-9, -8, 3, 2}, {-9, -8, 3, 2}},
+        {{5, 6, 7, 8}, {6, 7, 2, 2}, {5, 6, 7, 8}},       // inside
+        {{5, 6, 7, 8}, {20, 30, 1, 1}, {5, 6, 16, 25}},  // apart, to the right and below
+    };
+    for (const Case& c : cases) {
+        setDirty(layer, c.before);
         LayerAddDirty(&c.added, &layer);
         EXPECT_EQ(dirtyOf(layer), c.after) << c.before << " + " << c.added;
     }
@@ -189,24 +219,38 @@
 
 TEST_F(LayerBitmap, FadeScalesEveryNonZeroByteOfTheDirtyPartOnly) {
     makeTagged(layer, 10, 20, 8, 6);
-    for (int by = 0; by < 6; ++by)
-        for (int bx = 0; bx < 8; ++bx) setWord(layer, bx, by, 0xFF000100u);  // bytes 0, 1, 0, 255
-    // Dirty reaches beyond the extent's right edge; only its part inside is faded.
-    layer.dirtyX = 12, layer.dirtyY = 22, layer.dirtyWidth = 20, layer.dirtyHeight = 2;
-    LayerFade(&layer, 0.9375);
-    for (int by = 0; by < 6; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
-            const bool inside = bx >= 2 && by >= 2 && by < 4;
-            EXPECT_EQ(wordAt(layer, bx, by), inside ? 0xEF000000u : 0xFF000100u)
-                << bx << ", " << by;
-        }
+    struct Case {
+        const char* name;
+        LayerRect dirty;
+        LayerRect faded;  // the part of dirty inside the extent
+    };
+    const Case cases[] = {
+        {"past the right edge", {12, 22, 20, 2}, {12, 22, 6, 2}},
+        {"past the left top corner", {5, 15, 8, 7}, {10, 20, 3, 2}},
+        {"past the bottom edge", {14, 24, 2, 30}, {14, 24, 2, 2}},
+        {"inside", {13, 21, 2, 3}, {13, 21, 2, 3}},
+        {"beside", {18, 20, 4, 6}, {0, 0, 0, 0}},
+        {"around", {0, 0, 100, 100}, {10, 20, 8, 6}},  // last: the next check starts from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAllWords(layer, 0xFF000100u);  // bytes 0, 1, 0, 255
+        setDirty(layer, c.dirty);
+        LayerFade(&layer, 0.9375);
+        for (int by = 0; by < 6; ++by)
+            for (int bx = 0; bx < 8; ++bx) {
+                const bool faded = isInside(c.faded, 10 + bx, 20 + by);
+                EXPECT_EQ(wordAt(layer, bx, by), faded ? 0xEF000000u : 0xFF000100u)
+                    << bx << ", " << by;
+            }
+    }
     // An empty dirty rectangle fades nothing.
     layer.dirtyWidth = 0;
     LayerFade(&layer, 0.5);
     EXPECT_EQ(wordAt(layer, 3, 3), 0xEF000000u);
     // Each byte on its own: 255 -> 239, 1 -> 0, 0 stays, 16 -> 15.
     setWord(layer, 0, 0, 0x00FF0110u);
-    layer.dirtyX = 10, layer.dirtyY = 20, layer.dirtyWidth = 1, layer.dirtyHeight = 1;
+    setDirty(layer, {10, 20, 1, 1});
     LayerFade(&layer, 0.9375);
     EXPECT_EQ(wordAt(layer, 0, 0), 0x00EF000Fu);
 }
@@ -235,6 +279,19 @@
         EXPECT_EQ(extentOf(layer), (LayerRect{40 + c.dx, 30 + c.dy, 6, 4}));
         expectTagsKept(layer, old);
     }
+    // Pixels that one scroll took out of view do not come back with a later one.
+    LayerFree(&layer);
+    makeTagged(layer, 40, 30, 6, 4);
+    LayerRect kept = extentOf(layer);
+    for (const Case& c : {Case{2, 1}, Case{-3, 0}, Case{0, -2}, Case{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "then scroll " << c.dx << ", " << c.dy);
+        LayerScroll(&layer, c.dx, c.dy);
+        const LayerRect now = extentOf(layer);
+        RectIntersect(&kept, &now, &kept);
+        expectTagsKept(layer, kept);
+    }
+    EXPECT_EQ(extentOf(layer), (LayerRect{40, 31, 6, 4}));
+    EXPECT_EQ(kept, (LayerRect{42, 31, 3, 2}));
     // Without a bitmap only the extent moves.
     LayerFree(&layer);
     layer.x = 7, layer.y = 8;
@@ -259,6 +316,11 @@
         {"shifted", {5, 2, 25, 12}, {5, 2, 20, 10}, -1},
         {"adjacent", {20, 0, 30, 10}, {20, 0, 10, 10}, -1},
         {"far", {100, 100, 120, 110}, {100, 100, 20, 10}, -1},
+        {"far corner", {19, 9, 20, 10}, {0, 0, 20, 10}, -1},
+        {"containing", {-5, -4, 25, 16}, {-5, -4, 30, 20}, -1},
+        {"one column more", {0, 0, 21, 10}, {0, 0, 21, 10}, -1},
+        {"longer past the right", {15, 3, 45, 7}, {15, 3, 30, 4}, -1},
+        {"containing refused", {-5, -4, 25, 16}, {0, 0, 20, 10}, 20 * 10 * 4},
         {"union refused", {-5, 3, 25, 7}, {-5, 3, 30, 4}, 30 * 4 * 4},
         {"all refused", {-5, 3, 25, 7}, {0, 0, 20, 10}, 0},
     };
@@ -266,7 +328,7 @@
         SCOPED_TRACE(c.name);
         LayerFree(&layer);
         makeTagged(layer, 0, 0, 20, 10);
-        layer.dirtyX = 1, layer.dirtyY = 2, layer.dirtyWidth = 3, layer.dirtyHeight = 4;
+        setDirty(layer, {1, 2, 3, 4});
         const LayerRect old = extentOf(layer);
         BitmapWithPixels* before = layer.bitmap;
         {
@@ -296,45 +358,103 @@
 
 TEST_F(LayerBitmap, GraphicsDrawInSketchCoordinatesSeenByByteReads) {
     EXPECT_EQ(LayerGraphics(&layer), nullptr);  // no bitmap
-    makeTagged(layer, 100, 50, 20, 20);
-    std::memset(layer.bitmap->pixels, 0, 20 * 20 * 4);
-    GpGraphics* g = LayerGraphics(&layer);
-    ASSERT_NE(g, nullptr);
-    GpSolidFill* brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000u, &brush), Ok);
-    ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeNone), Ok);
-    ASSERT_EQ(GdipFillRectangle(g, brush, 105, 55, 2, 3), Ok);
-    GdipDeleteBrush(brush);
-    GdipDeleteGraphics(g);
-    for (int by = 0; by < 20; ++by)
-        for (int bx = 0; bx < 20; ++bx) {
-            const bool red = bx >= 5 && bx < 7 && by >= 5 && by < 8;
-            EXPECT_EQ(wordAt(layer, bx, by), red ? 0xFFFF0000u : 0u) << bx << ", " << by;
-        }
+    struct Case {
+        const char* name;
+        LayerRect extent, filled;
+    };
+    const Case cases[] = {
+        {"inside", {100, 50, 20, 20}, {105, 55, 2, 3}},
+        {"over the left top corner", {-30, -12, 20, 20}, {-33, -14, 6, 5}},
+        {"over the right bottom corner", {-30, 40, 20, 10}, {-12, 47, 9, 9}},
+        {"around", {7, 9, 12, 5}, {0, 0, 40, 40}},
+        {"beside", {7, 9, 12, 5}, {19, 9, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerFree(&layer);
+        makeTagged(layer, c.extent.x, c.extent.y, c.extent.width, c.extent.height);
+        setAllWords(layer, 0);
+        fillRed(layer, c.filled);
+        for (int by = 0; by < c.extent.height; ++by)
+            for (int bx = 0; bx < c.extent.width; ++bx) {
+                const bool red = isInside(c.filled, c.extent.x + bx, c.extent.y + by);
+                EXPECT_EQ(wordAt(layer, bx, by), red ? 0xFFFF0000u : 0u) << bx << ", " << by;
+            }
+    }
 }
 
 TEST_F(LayerBitmap, ComposeDrawsDirtyInsideClipAndExtentOnly) {
+    const LayerRect all = {0, 0, 40, 40};  // the whole canvas
+    {
+        CanvasPort canvas(40, 40);
+        LayerCompose(&layer, canvas.port.graphics->graphics, &all);  // no bitmap: nothing
+        EXPECT_EQ(plattest::PixelsNot(canvas.View(), RGB(255, 255, 255)).size(), 0u);
+    }
+    struct Case {
+        const char* name;
+        LayerRect extent, dirty, clip;
+        LayerRect shown;  // where all three meet
+    };
+    const Case cases[] = {
+        {"all three cut", {0, 0, 30, 30}, {5, 5, 40, 20}, {10, 0, 30, 12}, {10, 5, 20, 7}},
+        {"dirty smallest", {8, 6, 20, 16}, {12, 9, 5, 4}, all, {12, 9, 5, 4}},
+        {"clip smallest", {8, 6, 20, 16}, {8, 6, 20, 16}, {10, 10, 3, 7}, {10, 10, 3, 7}},
+        {"extent smallest", {8, 6, 10, 9}, all, all, {8, 6, 10, 9}},
+        {"extent past the left top", {-5, -4, 20, 20}, {-5, -4, 12, 11}, all, {0, 0, 7, 7}},
+        {"clip past the canvas",
+         {-5, -4, 20, 20},
+         {-5, -4, 12, 11},
+         {-10, -10, 60, 60},
+         {-5, -4, 12, 11}},
+        {"dirty empty", {8, 6, 20, 16}, {10, 10, 0, 5}, all, {0, 0, 0, 0}},
+        {"clip beside dirty", {8, 6, 20, 16}, {8, 6, 5, 5}, {13, 6, 10, 10}, {0, 0, 0, 0}},
+        {"dirty beside extent", {8, 6, 10, 9}, {18, 6, 10, 9}, all, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerFree(&layer);
+        // Bytes written directly are what composition shows, each at its sketch position.
+        makeTagged(layer, c.extent.x, c.extent.y, c.extent.width, c.extent.height);
+        setDirty(layer, c.dirty);
+        CanvasPort canvas(40, 40);
+        LayerCompose(&layer, canvas.port.graphics->graphics, &c.clip);
+        EXPECT_EQ(canvas.port.graphics->graphics->lastStatus, Ok);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(plattest::RgbAt(canvas.View(), x, y),
+                          isInside(c.shown, x, y) ? colorOf(tag(x, y)) : RGB(255, 255, 255))
+                    << x << ", " << y;
+    }
+}
+
+TEST_F(LayerBitmap, DrawingShowsOnTheCanvasUntilCleared) {
+    const LayerRect all = {0, 0, 40, 40};
+    const LayerRect strokes[] = {{6, 5, 4, 3}, {20, 15, 5, 6}};
+    const Rect16 r = {4, 3, 34, 28};
+    LayerEnsureCovers(&r, &layer);
+    ASSERT_NE(layer.bitmap, nullptr);
+    for (const LayerRect& s : strokes) {
+        fillRed(layer, s);
+        LayerAddDirty(&s, &layer);
+    }
+    EXPECT_EQ(dirtyOf(layer), (LayerRect{6, 5, 19, 16}));
+    {
+        CanvasPort canvas(40, 40);
+        LayerCompose(&layer, canvas.port.graphics->graphics, &all);
+        // Between the strokes the layer is transparent and the canvas stays white.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool red = isInside(strokes[0], x, y) || isInside(strokes[1], x, y);
+                ASSERT_EQ(plattest::RgbAt(canvas.View(), x, y),
+                          red ? RGB(255, 0, 0) : RGB(255, 255, 255))
+                    << x << ", " << y;
+            }
+    }
+    LayerClear(&layer);
+    LayerAddDirty(&all, &layer);  // so that pixels left behind would show
     CanvasPort canvas(40, 40);
-    LayerRect clip = {10, 0, 30, 12};
-    LayerCompose(&layer, canvas.port.graphics->graphics, &clip);  // no bitmap: nothing
+    LayerCompose(&layer, canvas.port.graphics->graphics, &all);
     EXPECT_EQ(plattest::PixelsNot(canvas.View(), RGB(255, 255, 255)).size(), 0u);
-
-    makeTagged(layer, 0, 0, 30, 30);
-    // Bytes written directly are what composition shows: opaque blue everywhere.
-    for (int by = 0; by < 30; ++by)
-        for (int bx = 0; bx < 30; ++bx) setWord(layer, bx, by, 0xFF0000FFu);
-    layer.dirtyX = 5, layer.dirtyY = 5, layer.dirtyWidth = 40, layer.dirtyHeight = 20;
-    LayerCompose(&layer, canvas.port.graphics->graphics, &clip);
-    EXPECT_EQ(canvas.port.graphics->graphics->lastStatus, Ok);
-    // dirty {5, 5, 40, 20} and clip {10, 0, 30, 12} and extent {0, 0, 30, 30}: x 10 ... 29,
-    // y 5 ... 11.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool blue = x >= 10 && x < 30 && y >= 5 && y < 12;
-            ASSERT_EQ(plattest::RgbAt(canvas.View(), x, y),
-                      blue ? RGB(0, 0, 255) : RGB(255, 255, 255))
-                << x << ", " << y;
-        }
 }
 
 }  // namespace
